Many widgets look the same whatever state they are in. Disabled destructive, text and chip buttons look enabled, and so do disabled inputs and the text of other disabled widgets. No button variant reacts to being pressed or marks the focus, the destructive one ignores the pointer, and spin boxes and date fields lack the gold focus border of the other inputs. Give the button variants and inputs a distinct disabled look and a gold focus border, make buttons react to hover and press, let input borders darken under the pointer, and grey disabled text application-wide. Buttons must keep their size when focus moves.

The theme describes most widgets in their resting state and only some of them in any other. The filled and outlined variants have hover and disabled rules, the text variant has only a hover rule, and the destructive variant has a single rule with no state at all. The chip has hover and checked. The inputs share one resting box, and a focus rule covers some of them.

The consequence is easiest to see with a disabled destructive button. Its one rule gives background #B3261E and white text, and nothing overrides that when the button is disabled, so it looks ready to click while it ignores clicks. The text variant stays #155FA0 in the same situation, and the chip keeps its navy text. A user cannot tell a refused action from a broken one.

The palette has the same gap for whatever the style sheet does not colour. The two-argument form of QPalette::setColor writes the colour into the active, inactive and disabled groups alike. After WindowText, ButtonText and Text are set that way, a disabled check box, a plain label or a dialog button without a variant has the same text colour as an enabled one. Whatever paler disabled text the platform offered is overwritten here.

Focus is uneven too. The focus rule names QLineEdit, QPlainTextEdit, QTextEdit and QComboBox, while QSpinBox, QDoubleSpinBox and QDateEdit get the shared box but not the gold border. Someone tabbing through a form with an amount and a date loses sight of the focus on those fields. The button variants have no focus rule either, so it probably disappears altogether once it reaches them.

I want to solve this in the style sheet, because that is where the variants are defined. Pages across the app, from accounting to transport, only call setVariant with a name, so they get the new states without any work of their own. Painting the states in DovraneStyle is the other possibility, but the colours would then live in two mechanisms, and the style sheet already decides how these buttons are drawn.

For text outside the style sheet the palette is the right tool. After the existing calls I set the disabled group alone, for WindowText, ButtonText and Text, and I give the disabled Base a pale grey. The order matters: the two-argument call for Text writes all groups, so the disabled colours have to come after it. The active and inactive groups keep the values they get today.

The two disabled colours therefore appear both as constants for the palette and as hex values in the sheet. I considered filling the sheet in with arg(), but every other colour there is a literal, and a template for two values would make the long string harder to read. A comment beside the constants names both hex values, so whoever changes one knows to look for the other.

The focus border needs the most care. The filled variant has no border, a min-height of 54px and a horizontal padding of 22px. In Qt style sheets min-height refers to the content, so a 2px border on top of that would make the focused box 58px high, and the text would shift as the focus moves. The focus rule therefore lowers min-height to 50px and the padding to 20px. Vertically that is 50 plus two borders of 2, which is 54 again, and horizontally each side is 20 plus 2, which is the same 22.

The other variants follow the same sum from their own starting points. The chip rests at 38px with a 1px border, so 40px in total, and its focused rule has 36px with a 2px border, which is also 40px. Its sides go from 10 plus 1 to 9 plus 2. The outlined variant goes from 52px with a 1px border to 50px with a 2px border. The text variant has no min-height, so there the padding alone drops from 6px 10px to 4px 8px, and I round its border slightly because it has no radius of its own.

Rule order is the second trap. Of two matching rules with equal specificity the later one wins, so pressed has to follow hover, since a button pressed with the mouse is normally hovered as well. For the chip, pressed has to come before checked. Otherwise a checked chip would take the pale pressed background while its text stays white. With checked later the chip stays navy, and separate rules with both :checked and :hover or :pressed give it feedback in dark shades.

A disabled chip also has two cases. An unchecked one gets the same pale text and border as the disabled outlined button. A checked one must still show that it is the current choice, so it takes the muted fill of the disabled filled button, #8A9BB0 with #EEF2F6 text. That rule carries both pseudo-states, so it outranks the plain checked and disabled rules wherever it stands.

For the inputs I add a slightly darker border on hover, placed before the focus rule so that a focused field stays gold under the pointer. The disabled rule sets background, border colour and text for all seven input types. It has to name the background, because the shared rule says white, and that would otherwise hide the disabled Base from the palette.

One effect deserves to be known beforehand. Qt's :focus does not distinguish keyboard from mouse, so a button that accepts focus by click keeps the gold border after it is clicked, and a dialog whose first focus is a button opens with it visible. The inputs that already have a focus border behave the same way, so I accept this. Limiting it to keyboard focus would need extra state tracking, which is out of proportion here.

A test should pin the parts that can break silently. After apply, the palette's disabled Text, WindowText and ButtonText should differ from the active ones, while the active ones keep their present values. For each button variant the size hint should be equal with and without focus, which guards the sums above. Rendering a destructive button enabled and disabled and comparing a background pixel would cover the worst case of today, and a checked chip held down should still show a dark background behind its white text.

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A disabled widget's text and the background of a disabled input. The palette takes them from here;
+// styleSheet() repeats them as #6F7E8E and #EFF3F7.
+constexpr QRgb disabledText = 0xFF6F7E8E;
+constexpr QRgb disabledBase = 0xFFEFF3F7;
 
 // The platform's style with two hints of its own. The line Qt draws under a shortcut letter ("ا&حفظ",
 // "&نعم") breaks the joined Arabic letters of the word apart, so no letter is underlined. Standard
@@ -48,6 +53,11 @@
     // The buttons' explicit text-align keeps an icon beside its text in right-to-left screens: without
     // it Qt 6.4 aligns the text to the far edge, away from the icon. A drop-down's list draws its
     // highlighted entry in the selection colours; without them the entry is white on white.
+    // Of two matching rules of equal weight the later one wins, so the states of a button variant stand
+    // in the order hover, pressed, checked, disabled, focus. A checked chip has its own hover and pressed
+    // rules: the pale backgrounds of the unchecked one would hide its white text.
+    // The gold focus border of a button is 2px wide. Its rule takes the added width out of min-height and
+    // padding, so that the button keeps its size when it gains or loses the focus.
     return uR"(
 QWidget { font-family: "Noto Naskh Arabic"; }
 QLabel[variant="title"] { color: #0C3152; font-size: 21px; font-weight: 800; }
@@ -56,34 +66,74 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: white; border: 1px solid #C9D6E3; border-radius: 14px; padding: 8px 12px; min-height: 28px;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1.7px solid #C9A452; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QComboBox:hover,
+QSpinBox:hover, QDoubleSpinBox:hover, QDateEdit:hover {
+    border-color: #9FB3C8;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus {
+    border: 1.7px solid #C9A452;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: #EFF3F7; color: #6F7E8E; border-color: #DCE4EC;
+}
 QComboBox { selection-background-color: #155FA0; selection-color: white; }
 QPushButton[variant="filled"] {
     background: #0C3152; color: white; border: none; border-radius: 18px; min-height: 54px;
     padding: 0 22px; font-size: 16px; font-weight: 800; text-align: center;
 }
 QPushButton[variant="filled"]:hover { background: #14426B; }
+QPushButton[variant="filled"]:pressed { background: #081F36; }
 QPushButton[variant="filled"]:disabled { background: #8A9BB0; color: #EEF2F6; }
+QPushButton[variant="filled"]:focus {
+    border: 2px solid #C9A452; min-height: 50px; padding: 0 20px;
+}
 QPushButton[variant="outlined"] {
     background: transparent; color: #0C3152; border: 1px solid #9FB3C8; border-radius: 18px;
     min-height: 52px; padding: 0 20px; font-size: 15px; font-weight: 700; text-align: center;
 }
 QPushButton[variant="outlined"]:hover { background: #EEF4FA; }
+QPushButton[variant="outlined"]:pressed { background: #DCE8F3; }
 QPushButton[variant="outlined"]:disabled { color: #9AA8B6; border-color: #D3DCE5; }
+QPushButton[variant="outlined"]:focus {
+    border: 2px solid #C9A452; min-height: 50px; padding: 0 19px;
+}
 QPushButton[variant="text"] {
     background: transparent; color: #155FA0; border: none; padding: 6px 10px; font-weight: 700;
 }
 QPushButton[variant="text"]:hover { text-decoration: underline; }
+QPushButton[variant="text"]:pressed { color: #0C3152; }
+QPushButton[variant="text"]:disabled { color: #9AA8B6; }
+QPushButton[variant="text"]:focus {
+    border: 2px solid #C9A452; border-radius: 10px; padding: 4px 8px;
+}
 QPushButton[variant="destructive"] {
     background: #B3261E; color: white; border: none; border-radius: 18px; min-height: 48px;
     padding: 0 20px; font-weight: 800; text-align: center;
+}
+QPushButton[variant="destructive"]:hover { background: #C73A31; }
+QPushButton[variant="destructive"]:pressed { background: #8C1D17; }
+QPushButton[variant="destructive"]:disabled { background: #D8A29E; color: #FBF1F0; }
+QPushButton[variant="destructive"]:focus {
+    border: 2px solid #C9A452; min-height: 44px; padding: 0 18px;
 }
 QPushButton[variant="chip"] {
     background: transparent; color: #0C3152; border: 1px solid #9FB3C8; border-radius: 14px;
     min-width: 24px; min-height: 38px; padding: 0 10px; font-size: 15px; font-weight: 700; text-align: center;
 }
 QPushButton[variant="chip"]:hover { background: #EEF4FA; }
+QPushButton[variant="chip"]:pressed { background: #DCE8F3; }
 QPushButton[variant="chip"]:checked { background: #0C3152; color: white; border-color: #0C3152; }
+QPushButton[variant="chip"]:checked:hover { background: #14426B; }
+QPushButton[variant="chip"]:checked:pressed { background: #081F36; }
+QPushButton[variant="chip"]:disabled { color: #9AA8B6; border-color: #D3DCE5; }
+QPushButton[variant="chip"]:checked:disabled {
+    background: #8A9BB0; color: #EEF2F6; border-color: #8A9BB0;
+}
+QPushButton[variant="chip"]:focus {
+    border: 2px solid #C9A452; min-height: 36px; padding: 0 9px;
+}
 QScrollArea { background: transparent; border: none; }
 )"_s;
 }
@@ -107,6 +157,12 @@
     palette.setColor(QPalette::WindowText, QColor(navy));
     palette.setColor(QPalette::ButtonText, QColor(navy));
     palette.setColor(QPalette::Text, QColor(0xFF1B2733));
+    // The calls above set the disabled group too, so its own colours come after them.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(QPalette::Disabled, role, QColor(disabledText));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(disabledBase));
     application.setPalette(palette);
     static QPointer<QStyle> style; // the application deletes it when another style replaces it
     if (!style) {
